Each trial of the settings crash test mixes the details of launching the saver process with the trial itself, and a failed launch returns before the spawn file actions are released. The trial should read as its own steps, with those actions released whether or not the launch succeeds.

The loop body creates a pipe and then spends ten lines on `posix_spawn` bookkeeping: it fills the file actions, builds mutable strings for `argv`, makes the call and does the cleanup. None of that is about the trial, which only needs a running saver whose standard output arrives on the pipe. There is also a small flaw in the order. `ASSERT_EQ` wraps the `posix_spawn` call directly, and a failing `ASSERT_EQ` returns from the test, so `posix_spawn_file_actions_destroy` is skipped exactly when the launch fails.

I move the launch into a function, `spawn_saver`, beside the other helper in the anonymous namespace. It returns the `posix_spawn` result and hands the process id back through a reference. I considered returning the `pid_t` with -1 for failure, but that would lose the error number that the assertion prints today. Putting the `ASSERT_EQ` inside the helper is no better: a fatal assertion leaves only the function it stands in, so the loop would need a second check to stop.

Take a normal launch, where `posix_spawn` returns 0. Under the present lines the assertion passes, the file actions are destroyed and the loop goes on to `close(out[1])`. With the helper the actions are destroyed first, then 0 is compared with 0 and the loop goes on in the same way. Now suppose `posix_spawn` returns 2, which is `ENOENT`. Today the assertion reports 2 against 0 and leaves with `fa` still initialised. With the helper `fa` is destroyed, and the assertion then reports the same two values, although the expression in its message now names `spawn_saver`.

The strings behind `argv` only have to live until `posix_spawn` returns, so they can be locals of the helper. Both pipe ends stay with the caller, so `close(out[1])` keeps its place right after the launch. A failed launch therefore still leaves the pipe open, as it does now. No new case is needed, because every trial goes through the helper and asserts that its result is 0.

@@ -29,6 +29,21 @@
     return s.str();
 }
 
+// Starts the saver on `file` with its standard output on the pipe `out`.
+// Returns what posix_spawn returns: 0, or an error number.
+int spawn_saver(const fs::path& file, const int (&out)[2], pid_t& pid) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_addclose(&fa, out[0]);
+    std::string exe = VELMO_SETTINGS_SAVER;
+    std::string arg = file.string();
+    char* argv[] = {exe.data(), arg.data(), nullptr};
+    const int error = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return error;
+}
+
 TEST(SettingsCrash, KilledWhileSavingLeavesTheOldOrTheNewFile) {
     int trials = 200;
     if (const char* n = std::getenv("VELMO_KILL_TRIALS"); n != nullptr && std::atoi(n) > 0) {
@@ -46,16 +61,8 @@
     for (int trial = 0; trial < trials; ++trial) {
         int out[2];
         ASSERT_EQ(pipe(out), 0);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-        posix_spawn_file_actions_addclose(&fa, out[0]);
-        std::string exe = VELMO_SETTINGS_SAVER;
-        std::string arg = file.string();
-        char* argv[] = {exe.data(), arg.data(), nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&fa);
+        ASSERT_EQ(spawn_saver(file, out, pid), 0);
         close(out[1]);
         // Wait until it has saved once, then let it run a spread of
         // durations: every kill point must leave a whole file.
